The cleaning fuzz target compares the copying and in-place forms only for operations that take nothing but the text. Extend that comparison to removing or trimming given units, removing tabs, collapsing white space, unwrapping a mailing and making file names with or without an extension. For given units, use units of the fuzzed text, and also require that removed units are gone and trimmed ones no longer stand at the ends. Text whose repaired, normalised form holds surrogates is skipped today; compare its two forms too. Otherwise a divergence between forms goes unnoticed. Keep the existing checks.

checkPair is where this target compares the two forms of an operation. Its parameters are a String (*)(const String&) and a void (*)(std::u16string&), so it accepts only operations whose sole input is the text. Removal.h and Trimming.h also declare pairs that take a char16_t or a std::u16string_view, and none of them fits that signature. The gap comes from the helper's type and not from any property of those operations.

Three other pairs are missing for different reasons. reformattedMailing is checked only for length, and reformatMailing, which its header describes as the same in place, is not compared with it. stringByCreatingFilename is likewise checked for length only. The fixedAndNormalizedString pair is compared only if the normalised text holds no surrogate, although a surrogate spoils only the second application and not the agreement of the forms.

I want to let checkPair accept further arguments by giving it a parameter pack that appears in both function pointer types and in the trailing parameters. The compiler then insists that both forms take the same argument types, and the calls without arguments compile as before with an empty pack. Lambdas at each call would also work, but they would repeat the argument for each form, and a typo could then compare two different operations. Separate overloads for a unit and for a view would duplicate the body, and RunClass would need yet another one.

Some pairs should agree without my being able to promise that a second application changes nothing. The headers promise no such thing for a mailing or for stringByCreatingFilename, and for the normalisation the existing comment says the opposite in the surrogate case. So I need a weaker helper, checkForms, which compares one application only. The name functions take a std::u16string_view where the others take a const String&, so the type of the first parameter is deduced as well.

The two helpers treat an absent String differently on purpose. checkPair keeps once == units, which is false for an absent String even if units is empty, so the present strictness stays. checkForms compares view() with the units, because Paths.h says that an absent path is an empty one but does not say which of the two an empty name becomes. Failing on that difference would be a demand that the interface does not make.

For the given units I take characters of the text itself, because a fixed unit would rarely occur in the input. Trimming only does something if the unit stands at an end, so I use the first and the last unit along with the one at the index at. The index may lie beyond a short text, so it is limited to the last unit, and an empty text returns early because it has no unit to index. For the removal of several units, substring with a length of 2 is cut at the end of the text, so it gives one or two units.

Take the text "xxaxx" with at equal to 1. Today no pair with an argument runs on it. With the new checks all three chosen units are x, so stringByTrimmingCharacter and trimCharacter must both give "a", and so must the removal. Trimming the prefix gives "axx" and trimming the suffix "xxa". The two units from index 1 are "xa", and removing them leaves the constant empty string, which is not absent and therefore still equals the empty units in checkPair.

Take also a text that is just U+FACF. The existing comment says that form C makes a pair of it, so the none_of condition is false and today fixAndNormalizeString is not run there. Afterwards the else branch runs it and compares its units with those of fixedAndNormalizedString. A second application is still not required to be stable, because it would replace the pair by spaces.

Agreement and stability alone have a blind spot: two forms that both do nothing would pass. For the given units the expected result is easy to state, so I also require that the removed unit is not found in the result and that the trimmed text neither starts nor ends with the unit. For white space I pass RunClass::WhiteSpaces and u' ', the declared defaults, because a function pointer carries no default arguments. A run collapsed to one space stays one space, so the strict helper is right there.

What these checks pin down follows from the headers, so I expect the library to pass as it stands, though I still have to run the target to confirm it. The extra work is a few linear passes per input, which probably matters little beside the searches over many options. The comment on at has to mention the given units, and the comment on the surrogate mask has to say what now happens to such texts.

@@ -21,14 +21,25 @@
 
 namespace {
 
-// The copying form and the in-place form must give the same units, and applying the operation a
-// second time must change nothing.
-void checkPair(const String& text, String (*operation)(const String&),
-               void (*inPlace)(std::u16string&)) {
+// The copying form and the in-place form must give the same units. Both take the same arguments
+// after the text. An absent result counts as an empty one.
+template <class Text, class... Arguments>
+void checkForms(const String& text, String (*operation)(Text, Arguments...),
+                void (*inPlace)(std::u16string&, Arguments...), Arguments... arguments) {
     std::u16string units(text);
-    inPlace(units);
-    const String once = operation(text);
-    require(once == units && operation(once) == once);
+    inPlace(units, arguments...);
+    require(operation(text, arguments...).view() == units);
+}
+
+// The same, but the result must not be absent, and applying the operation a second time must
+// change nothing.
+template <class... Arguments>
+void checkPair(const String& text, String (*operation)(const String&, Arguments...),
+               void (*inPlace)(std::u16string&, Arguments...), Arguments... arguments) {
+    std::u16string units(text);
+    inPlace(units, arguments...);
+    const String once = operation(text, arguments...);
+    require(once == units && operation(once, arguments...) == once);
 }
 
 // A range that was not found passes. Otherwise it must lie within the text; comparing the length
@@ -38,7 +49,29 @@
             (range.location <= text.length() && range.length <= text.length() - range.location));
 }
 
-// The index at is the position used for the tab width, the ranges and the searches below.
+// The operations that take units, given units of the text itself: its first and its last one, so
+// that there is something to trim, and the one at at, or the last one if the text ends before it.
+void checkGivenUnits(const String& text, std::size_t at) {
+    if (text.isEmpty()) return;
+    const std::size_t last = text.length() - 1, index = std::min(at, last);
+    for (const char16_t unit : {text[0], text[index], text[last]}) {
+        checkPair(text, stringByRemovingCharacters, removeCharacters, unit);
+        checkPair(text, stringByTrimmingCharacter, trimCharacter, unit);
+        checkPair(text, stringByTrimmingPrefixCharacter, trimPrefixCharacter, unit);
+        checkPair(text, stringByTrimmingSuffixCharacter, trimSuffixCharacter, unit);
+        // A removed unit must be gone, and a trimmed one must stand at neither end.
+        const String removed = stringByRemovingCharacters(text, unit);
+        require(removed.view().find(unit) == std::u16string_view::npos);
+        const String trimmed = stringByTrimmingCharacter(text, unit);
+        require(!trimmed.view().starts_with(unit) && !trimmed.view().ends_with(unit));
+    }
+    // Two units at once, or one at the end of the text.
+    const String several = text.substring({index, 2});
+    checkPair(text, stringByRemovingCharactersOfString, removeCharactersOfString, several.view());
+}
+
+// The index at is the position used for the given units, the tab width, the ranges and the
+// searches below.
 void checkTexts(const String& text, std::size_t at) {
     checkPair(text, stringByTrimmingWhiteSpaces, trimWhiteSpaces);
     checkPair(text, stringByTrimmingFeeds, trimFeeds);
@@ -47,19 +80,26 @@
     checkPair(text, stringByRemovingDigits, removeDigits);
     checkPair(text, stringByRemovingMultipleSpaces, removeMultipleSpaces);
     checkPair(text, stringByRemovingMultipleFeeds, removeMultipleFeeds);
+    checkPair(text, stringByRemovingMultipleWhiteSpaces, removeMultipleWhiteSpaces,
+              RunClass::WhiteSpaces, u' ');
+    checkPair(text, stringByRemovingTabs, removeTabs);
+    checkGivenUnits(text, at);
     // Form C makes pairs of some units, as U+FACF, which would be mended again.
     const String stored = fixedAndNormalizedString(text);
-    // The mask 0xF800 equal to 0xD800 marks any unit from D800 to DFFF, so the pair is checked
-    // only when the normalised text holds no surrogate.
+    // The mask 0xF800 equal to 0xD800 marks any unit from D800 to DFFF. If the normalised text
+    // holds one, both forms must still agree, but a second time may change it.
     if (std::ranges::none_of(stored, [](char16_t unit) { return (unit & 0xF800) == 0xD800; }))
         checkPair(text, fixedAndNormalizedString, fixAndNormalizeString);
+    else
+        checkForms(text, fixedAndNormalizedString, fixAndNormalizeString);
     std::u16string joined;
     // Joining the lines must give the text back unit for unit, so lines keep their ends.
     for (const String& line : lines(text)) joined += line.view();
     require(joined == text.view());
     // Every config line must be at least two units long and must not begin with '#'.
     for (const String& line : configLines(text)) require(line.length() >= 2 && line[0] != u'#');
-    // Reformatting a mailing must never lengthen it.
+    // Reformatting a mailing must give the same in both forms and never lengthen it.
+    checkForms(text, reformattedMailing, reformatMailing);
     require(reformattedMailing(text).length() <= text.length());
     (void)reformattedStringByRemovingCharactersOfString(text, u"> ");
     std::u16string blanks(text);
@@ -93,6 +133,11 @@
     pathIsInDirectory(path, stringByDeletingFileComponent(path));
     stringByReplacingPathExtensionWith(path, validPathExtension(path));
     lowercasePathExtension(path);
+    // Names for files must be the same in both forms, with an extension to append too.
+    checkForms(path, stringByCreatingFilename, createFilename);
+    checkForms(path, stringByCreatingFileSystemRepresentation, createFileSystemRepresentation);
+    checkForms(path, stringByCreatingFileSystemRepresentationByAppendingExtension,
+               createFileSystemRepresentationAndAppendExtension, std::u16string_view(u"txt"));
     // A created filename is at most 250 units long.
     require(stringByCreatingFilename(path).length() <= 250);
     const String name = stringByCreatingFileSystemRepresentationByAppendingExtension(path, u"txt");
